When the setting cannot be saved in changeSourceFolder() while a lease is held, the service keeps what it took for the new folder. The folder stays locked although it was not chosen. If this was its first locking, a lease is also counted that nobody holds, so even the last lease to go unlocks nothing, and the first-lock callback does not run for that folder later. A failed save should still reach the caller with its own exception, but leave locks, lease count and later first-lock announcement as they were before the call. Folders held earlier must stay locked.

changeSourceFolder() does two things under _mutex: it locks the new folder through _lock(), and then it calls store(). The order is right, because work that reads the setting afresh must not meet an unlocked folder. What is missing is the case where the first step succeeds and the second one throws. The exception leaves the block, the lock_guard frees the mutex, and nothing reverses what _lock() has recorded.

_lock() records up to three things for a new folder. It puts the lock into _held, it puts the path into _lockedOnce, and, when the path was new there and _onFirstLocked is set, it raises _leases and appends to firstLocked. The raised count stands for the lease that _announce() builds later. When store() throws, _announce() is never reached, so that Lease object never exists and nothing can ever lower the count for it.

The consequence shows in _release(), which returns early while --_leases is still above zero. With one surplus in the count, the last real lease brings it to 1 instead of 0, and the unlocking is skipped. Every folder in _held then stays locked as long as the service lives, including the one that was properly in use. Other processes are refused a folder that nothing here works on any more.

Take a process with one lease on folder A and a callback set, so that _leases is 1, _held is {A} and _lockedOnce is {A}. The user picks B, which this process has not locked before, and store() throws. Today the state afterwards is _leases 2, _held {A, B} and _lockedOnce {A, B}. When the only lease goes, _leases becomes 1 and _release() returns, so both A and B stay locked. With the change the state after the failure is _leases 1, _held {A} and _lockedOnce {A}, and the same release brings the count to 0 and unlocks A.

There is a second loss in that example. B is in _lockedOnce although the callback never heard of it. If the user picks B again and the save works, _lockedOnce.insert(key).second can no longer be true, so B is not announced. The callback is where leftover temporary files are swept, so that sweep would be missed for B for the rest of the process. The failed call therefore has to take B out of _lockedOnce as well.

The second example has no wrong count but is still wrong. Suppose B was locked and announced earlier in this process, and was let go since. Picking B while A is held adds B to _held, but the insert into _lockedOnce reports false and firstLocked stays empty. If store() throws now, _leases is correct at 1, yet B stays locked until the last lease goes. So firstLocked alone cannot tell me what to undo, and I have to compare _held itself with what it contained before the call.

For that I copy the folder paths of _held before locking, and on failure I move every entry whose path is not in the copy into a separate map. The private declarations of the class live in its header, which I want to leave alone, so the helpers are plain functions in the anonymous namespace that work on the map type of _held. Moving map nodes with extract() and insert() needs no new nodes, which suits code that runs while another exception is in flight. The copy costs a few paths per change of the setting, which is a rare user action.

The count is better fixed by not raising it early than by lowering it again. _lock() now only notes the folder in firstLocked, and its two callers count the leases once nothing can fail any more. In acquire() that is 1 + firstLocked.size(), so a first acquire() with a callback still goes from 0 to 2, and one without a new folder goes from 0 to 1. In changeSourceFolder() the size is added after store() has returned. Both additions happen under _mutex and before _announce(), so the lease handed to the callback is covered by the time it exists.

I considered two other ways. Calling store() first and locking afterwards would let work that reads the setting afresh meet a folder that is not locked yet, and a refusal would come after the setting had changed. Announcing the folder even though the save failed would balance the count, but it would run the sweep in a folder that the user has not ended up choosing, and the folder would remain locked. Undoing the locking is the only one of the three that leaves the service as it was.

Undoing does rest on an assumption: a store() that throws has left the previous setting in place. If it could throw after the new path has become readable, work under way might turn to a folder that is no longer locked. The callers pass a lambda that calls setSourceFolderPath() or clearSourceFolderPath() on the wrapped repository, and a failed write there probably does not take effect, but that should be checked. I state the assumption in the comment next to the undo.

I place the call to _lock() inside the same try block as store(). When the new folder is refused, firstLocked is empty and _held has gained nothing, so the undo finds no work and the refusal goes on unchanged through throw. When no lease is held, or the setting is being cleared, _lock() is not called at all, and a failing store() again passes straight through. The caller receives the original exception in all of these cases.

The undo runs while _mutex is still held. Otherwise another thread could acquire a lease between the failure and the unlocking, share the lock on B through _held, and then lose it. Under the mutex no other lease can have come to depend on the new entry, so removing it is safe. Folders that were in _held before the call are in the copy and are not touched, which matters because work may still be writing there.

The unlocking loop of _release() is now needed twice, so I move it into a helper that both places use. The "Unlocked" message keeps its text and its order, and the undo writes it too, so the log pairs the earlier "Locked" entry for B with its end. The source location recorded with the entry becomes that of the helper. The comments that place the counting in _lock() would become false, so they change along with it.

A test should take a lease on A, call changeSourceFolder() for B with a store that throws, and expect that same exception, holds(B) false and holds(A) true. After the lease is released, holds(A) must be false, which is what fails today when a callback is set. A second case repeats the choice of B with a store that succeeds and expects the callback to run once for B. A third one uses a B that was already locked and released earlier, since that path leaves firstLocked empty and depends only on the comparison with _held.

@@ -2,7 +2,8 @@
  * Shares one file lock per source folder among the leases of this process. acquire() and
  * changeSourceFolder() lock under _mutex through _lock(), which notes folders locked for the first
  * time; _announce() hands these to the callback once the mutex is free. _leases counts the users,
- * and the lease that brings it to zero unlocks every folder in _held.
+ * and the lease that brings it to zero unlocks every folder in _held. When the setting cannot be
+ * stored, changeSourceFolder() undoes its own locking before the exception goes on.
  */
 #include "src/core/services/source_folder_lock_service.hpp"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::string_view logPrefix = "[DEBUG] SourceFolderLockService: ";
+
+// Locked folders by canonical path, as _held keeps them.
+using HeldFolders = std::map<fs::path, std::unique_ptr<IHeldFileLock>>;
+
+std::set<fs::path> foldersOf(const HeldFolders& held) {
+    std::set<fs::path> folders;
+    for (const auto& entry : held) {
+        folders.insert(entry.first);
+    }
+    return folders;
+}
+
+// Moves the folders that are not in `before` out of `held`, locks included. The map nodes themselves
+// move, so no new ones are needed while an exception is being handled.
+HeldFolders takeAddedSince(const std::set<fs::path>& before, HeldFolders& held) {
+    HeldFolders added;
+    for (auto next = held.cbegin(); next != held.cend();) {
+        const auto current = next++;
+        if (!before.contains(current->first)) {
+            added.insert(held.extract(current));
+        }
+    }
+    return added;
+}
+
+// Lets go of the lock of every folder in `folders`, and empties it.
+void unlockAll(HeldFolders& folders, ILogRepository& log) {
+    for (auto& [folder, held] : folders) {
+        held.reset();
+        log.logInfo(std::string(logPrefix) + "Unlocked " + utf8Of(folder));
+    }
+    folders.clear();
+}
 
 }  // namespace
 
@@ -59,8 +93,10 @@
         if (const auto folder = _currentFolder(); folder && !folder->empty()) {
             _lock(*folder, firstLocked);
         }
-        // Counted only after _lock() succeeds, so a refused acquire() adds no lease.
-        ++_leases;
+        // Counted only after _lock() succeeds, so a refused acquire() adds no lease: one for the
+        // caller, and one for each folder that _announce() hands to the callback. A folder locked
+        // here is unlocked when both have gone.
+        _leases += 1 + firstLocked.size();
     }
     Lease lease(*this);
     // Outside _mutex, because a callback that drops its lease enters _release(), which takes the
@@ -74,14 +110,29 @@
     std::vector<FirstLocked> firstLocked;
     {
         std::lock_guard lock(_mutex);
-        // Without a lease nothing is locked here; the next acquire() locks whatever folder is
-        // stored then.
-        if (_leases > 0 && folder && !folder->empty()) {
-            _lock(*folder, firstLocked);
-        }
-        // Still under _mutex, so no acquire() on another thread can read the old setting between
-        // the locking and the storing.
-        store();
+        const std::set<fs::path> heldBefore = foldersOf(_held);
+        try {
+            // Without a lease nothing is locked here; the next acquire() locks whatever folder is
+            // stored then.
+            if (_leases > 0 && folder && !folder->empty()) {
+                _lock(*folder, firstLocked);
+            }
+            // Still under _mutex, so no acquire() on another thread can read the old setting between
+            // the locking and the storing.
+            store();
+        } catch (...) {
+            // A store that throws is taken to have left the old setting in place, so nothing will
+            // work in the new folder: its lock goes, and a later locking is announced as the first.
+            // Folders held before this call stay locked.
+            for (const auto& locked : firstLocked) {
+                _lockedOnce.erase(locked.folder);
+            }
+            HeldFolders added = takeAddedSince(heldBefore, _held);
+            unlockAll(added, _log);
+            throw;
+        }
+        // The leases handed to onFirstLocked, counted now that _announce() is sure to build them.
+        _leases += firstLocked.size();
     }
     _announce(std::move(firstLocked));
 }
@@ -136,17 +187,17 @@
     _log.logInfo(std::string(logPrefix) + "Locked " + utf8Of(key));
     _held.emplace(key, std::move(attempt.held));
     // _lockedOnce outlives the unlocking, so a folder locked again later is not announced again.
+    // The lease that goes with the announcement is not counted here: the caller does so, still under
+    // _mutex, once nothing can keep it from reaching _announce().
     if (_lockedOnce.insert(key).second && _onFirstLocked) {
-        // For a first acquire(), the count goes to 1 here and to 2 in acquire(); the folder is
-        // unlocked when both leases have gone.
-        ++_leases;  // the lease handed to onFirstLocked
         firstLocked.push_back({key, lockedAt});
     }
 }
 
 void SourceFolderLockService::_announce(std::vector<FirstLocked> firstLocked) {
     for (auto& locked : firstLocked) {
-        // Building a Lease does not raise the count; _lock() already did so for this one.
+        // Building a Lease does not raise the count; acquire() or changeSourceFolder() already did
+        // so for this one.
         Lease lease(*this);
         try {
             _onFirstLocked(locked.folder, locked.lockedAt, std::move(lease));
@@ -162,11 +213,7 @@
     if (_leases == 0 || --_leases > 0) {
         return;
     }
-    for (auto& [folder, held] : _held) {
-        held.reset();
-        _log.logInfo(std::string(logPrefix) + "Unlocked " + utf8Of(folder));
-    }
-    _held.clear();
+    unlockAll(_held, _log);
 }
 
 }  // namespace quorvel
